A folder setting typed as "~" or "~/Pictures" keeps its tilde today, so it names a folder literally called "~" under the current directory instead of the user's home. Folder settings that are "~" or start with "~/" should come out of normalisation as paths in the home folder. Forms such as "~name", and any path when no home folder is known, should stay as they are now.

NormalizeFolderPath makes sure a folder ends in kPathSeparator and, when it has to append one, turns every "*" into "_". It gives "~" no special meaning. A shell usually expands the tilde before a program sees it, but text from a window field or a settings file goes through no shell. The operating system treats "~" as an ordinary name, so the import would probably look for, or create, a folder of that name relative to the working directory.

With a home folder of "/home/user", the input "~/Pictures" gives "~/Pictures/" at present and will give "/home/user/Pictures/". The bare "~" gives "~/" at present and will give "/home/user/". A path such as "/data/in/" has no leading tilde and comes back unchanged, as before.

NormalizeFolderPath is the right place because the window's folder fields, the folder lists, the naming preview and NormalizeSettingsText all go through it, so one rule covers them and the preview agrees with the run. I expand the tilde after the existing steps, not before them. By then the text ends in a separator, so a bare "~" has already become "~/" and a single prefix test on "~/" is enough. It also keeps the "*" replacement to what the user typed: "~/in*" becomes "/home/user/in_/", while a "*" in the home folder's own path survives. Both exits for a non-empty text need the step, since "~/Pictures/" takes the early return and "~/Pictures" does not.

HomeFolder supplies the path, without a trailing separator, and it is empty when there is no home folder. In that case I return the text as it is, because replacing the tilde with nothing would turn "~/Pictures/" into "/Pictures/", a different place at the root. If the home folder is "/" itself, I drop its separator so that the result is "/Pictures/" and not "//Pictures/". I leave "~name/" alone: finding another user's home needs a lookup in the user database, and a folder may really have such a name. Someone who does want a folder called "~" can still write "./~".

Callers will notice that they receive the expanded path, so a field that is refilled with the cleaned text shows the full path, and saved settings probably hold it too. Normalising that result again changes nothing, because it ends in a separator and no longer starts with a tilde. The function now depends on $HOME for these inputs, so a test should set that variable itself and restore it afterwards. It should pin "~", "~/Pictures" with and without the final separator, "~/in*", "~name", a home folder of "/", and an unset home folder. I still have to check that no existing test expects a leading "~/" to stay.

@@ -23,6 +23,20 @@
         if (c == from) c = to;
 }
 
+// Typed or loaded settings pass through no shell, so a leading "~" is expanded here. `folder` must
+// end in a separator already: a bare "~" arrives as "~/", and one test covers both forms. "~name/"
+// is left alone, and "./~" still reaches a folder that is really called "~".
+std::string WithHomeExpanded(const std::string& folder) {
+    if (folder.size() < 2 || folder[0] != '~' || folder[1] != kPathSeparator) return folder;
+    std::string home = HomeFolder();
+    // Dropping the "~" without a home folder to put in its place would make "~/a/" the unrelated
+    // "/a/", so the text stays as typed.
+    if (home.empty()) return folder;
+    // The separator after "~" is kept, so a home folder of "/" must not bring a second one.
+    if (home.back() == kPathSeparator) home.pop_back();
+    return home + folder.substr(1);
+}
+
 // The last dot must stand exactly four characters before the end, so "a.JPG" matches and "a.jpeg"
 // does not. Only A to Z are folded, independent of the locale.
 bool EndsWithJpgNoCase(const std::string& text) {
@@ -45,10 +59,12 @@
     // After a lead byte, the last byte is the second half of a two-byte character even if it
     // equals the separator, so a real separator is still added.
     bool lastIsTrailByte = text.size() >= 2 && IsLeadByte(static_cast<unsigned char>(text[text.size() - 2]));
-    if (endsInSeparator && !lastIsTrailByte) return text;
+    if (endsInSeparator && !lastIsTrailByte) return WithHomeExpanded(text);
     std::string folder = text + kPathSeparator;
     ReplaceAll(folder, '*', '_');
-    return folder;
+    // Expanded last, so that "*" is replaced only in what was typed and not in the home folder's
+    // own path: "~/in*" becomes "/home/user/in_/".
+    return WithHomeExpanded(folder);
 }
 
 StringList NormalizeFolderList(const StringList& folders) {
